The tests that change process-wide state do not reliably put it back. ModifiedTimeIsLocal ends by removing TZ instead of going back to the zone the run started with, and a fatal check that fails midway leaves the C library in the test's zone. The tests that lower the soft limit of open files ignore whether the old limits were accepted again. Later tests in the same process can then run in the wrong zone or with too few descriptors. The zone and the limits should be put back however a test ends, with checks that pin this.

ModifiedTimeIsLocal sets TZ to UTC-2 and calls tzset, so that the C library works two hours east of UTC. It finishes by setting TZ to std::nullopt and calling tzset once more. That last step is the bug: it moves the process to the zone of an unset TZ, which need not be the zone in force when the test began. The two agree only when the run starts without TZ or with a TZ that gives the system's default zone.

The local EnvGuard does not repair this. It probably gives the variable its old value when it is destroyed, but that happens after the final tzset. The environment would then say one thing while the C library still holds another. tzset is what makes the library reread TZ, and nothing in this test calls it after the guard has gone.

An early exit is worse. The test has a fatal check on utimensat, and when that check fails the function returns at once. Neither closing line runs, so the C library stays at UTC-2. A later test that looks at local time could then fail for a reason that has nothing to do with it.

A concrete run shows the difference. Suppose the process starts with TZ=UTC-5, five hours east. Under the present lines the C library ends the test in the system's default zone, because TZ is absent at the last tzset. On a machine whose default is UTC, a conversion of second 0 that does not reread TZ gives hour 0 instead of hour 5. Under the new lines TZ is UTC-5 again before the last tzset, so the same conversion gives hour 5.

The open-file limit has a milder form of the same weakness. One test lowers the soft limit to 20 and another lowers it to 16, and each calls setrlimit with the saved values near its end. I find no fatal check between the successful lowering and that call, so on ordinary paths the call is reached. Its result is dropped, though. If it failed, the rest of the process would go on with a soft limit of 50 or 16 and nobody would be told. The next fatal check that someone puts in the middle would also skip the restore.

Both problems come from a restore written as the last statement of a test. I want it in a destructor, because a destructor runs on a normal end, on the return behind a failed ASSERT and on an exception alike. The fix is therefore two small guard classes in the anonymous namespace, TimeZoneGuard and OpenFileLimitGuard, which the affected tests use in place of their closing lines.

TimeZoneGuard reads TZ with std::getenv before it changes anything and copies the value into an optional string. The copy matters, because the pointer from getenv need not stay good once the variable is changed. The constructor then sets the new zone and calls tzset, and the destructor puts the saved value back and calls tzset again. An unset TZ and an empty TZ are different states, so the optional keeps them apart and the destructor handles each.

A simpler idea is a tiny object that only calls tzset, declared before the EnvGuard so that it is destroyed after it. That would work if EnvGuard restores in its destructor, but it depends on declaration order and on behaviour that I would still have to check. I prefer that the guard writes the old value itself and then calls tzset. It still goes through an EnvGuard member for the changes to the environment. If that member restores the variable afterwards, it writes the value that is already there, so the library and the environment agree.

OpenFileLimitGuard takes the limits that the test has already read and hands them back to setrlimit in its destructor. I keep the getrlimit call in the tests, because they need the saved values anyway and a fatal check cannot be used in a constructor. The destructor uses EXPECT_EQ for the same reason: the non-fatal form is allowed there, and a refused restore now fails the test that caused it. The guard stands before the setrlimit call that lowers the limit, so no moment exists in which the limit is low and unguarded.

Order of destruction needs a look in the test that opens files until EMFILE. Its descriptors are closed in the explicit loop before the guard goes out of scope, so the comment that they are closed before the limit is restored stays true. Copying either guard would restore the state twice, so I delete the copy operations of both.

The existing expectations stay as they are. The modification time of 946684800 is still read under UTC-2 and must still give day 1 and hour 2. The limit must still be 50 after ensure_open_file_limit(30), and the failing open must still report EMFILE. Only the way the old state returns is different.

A new test should pin the zone with values that do not depend on the machine. It takes UTC-5 as its outer zone, enters UTC-2 in an inner scope and asks local_time for second 0. The hour must be 2 inside and 5 after the inner guard is gone. Since local_time is declared to give seconds since the epoch in local time, both numbers follow from the two zones. The same test then unsets TZ, lets another guard come and go, and checks that getenv finds no TZ. That pins the unset case, which a guard that stored an empty string would get wrong.

A second new test covers the limit. It reads the limits, lowers the soft one to 16 inside a scope, confirms that 16 is in force, and expects the saved soft limit once the scope has ended. I use 16 because another test already sets that value, so the new one asks nothing more of the hard limit. All its reads can be fatal checks, because the guard restores the limits whichever of them fails.

The only new include is cstdlib, for std::getenv; the optional and string types already arrive with the declarations of the functions under test. Nothing outside the tests is affected. What remains uncovered by design is a process that is killed outright, where no destructor runs, but then no later test runs in it either.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "env_guard.h"
 #include "temp_dir.h"
@@ -24,6 +25,46 @@
 using testing::EnvGuard;
 using testing::TempDir;
 using testing::read_file;
+
+// Puts the process in the time zone TZ and goes back to the zone it had before at the end of the
+// scope, also when a fatal check leaves the test early. tzset makes the C library reread TZ, so it
+// must follow each change of the variable.
+class TimeZoneGuard {
+ public:
+  explicit TimeZoneGuard(const std::string& tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    env_.set("TZ", tz);
+    ::tzset();
+  }
+  ~TimeZoneGuard() {
+    // An unset TZ is not the same as an empty one, so each is put back as it was.
+    if (saved_) {
+      env_.set("TZ", *saved_);
+    } else {
+      env_.set("TZ", std::nullopt);
+    }
+    ::tzset();
+  }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+ private:
+  EnvGuard env_;
+  std::optional<std::string> saved_;
+};
+
+// Puts the SAVED limits of open files back at the end of the scope. A refusal fails the test that
+// changed them, not the ones that run after it.
+class OpenFileLimitGuard {
+ public:
+  explicit OpenFileLimitGuard(const struct rlimit& saved) : saved_(saved) {}
+  ~OpenFileLimitGuard() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  OpenFileLimitGuard(const OpenFileLimitGuard&) = delete;
+  OpenFileLimitGuard& operator=(const OpenFileLimitGuard&) = delete;
+
+ private:
+  struct rlimit saved_;
+};
 
 // file_exists holds only for regular files and folder_exists only for folders; a path below a file
 // is neither.
@@ -74,10 +115,7 @@
 
 TEST(FileSystem, ModifiedTimeIsLocal) {
   TempDir dir;
-  EnvGuard env;
-  // tzset makes the C library reread TZ, so it must follow each change of the variable.
-  env.set("TZ", "UTC-2");  // two hours east of UTC
-  ::tzset();
+  TimeZoneGuard zone("UTC-2");  // two hours east of UTC
   std::string file = dir.write("f", "x").string();
   const struct timespec times[2] = {{0, 0}, {946684800 /* 2000-01-01 00:00 UTC */, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -89,8 +127,26 @@
   EXPECT_EQ(tm->tm_mday, 1);
   EXPECT_EQ(tm->tm_hour, 2);
   EXPECT_FALSE(modified_local(dir.str() + "/none"));
+}
+
+// A zone chosen for one scope must not reach what runs after it.
+TEST(FileSystem, TimeZoneIsPutBack) {
+  TimeZoneGuard before("UTC-5");
+  {
+    TimeZoneGuard zone("UTC-2");
+    auto inside = local_time(0);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->tm_hour, 2);
+  }
+  auto after = local_time(0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tm_hour, 5);
+
+  // A variable that was not set is unset again, not left empty.
+  EnvGuard env;
   env.set("TZ", std::nullopt);
-  ::tzset();
+  { TimeZoneGuard zone("UTC-2"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(FileSystem, ExecutableDir) {
@@ -108,6 +164,7 @@
   // meaningless.
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 64) GTEST_SKIP() << "hard limit too low";
   struct rlimit low = saved;
+  OpenFileLimitGuard restore(saved);
   low.rlim_cur = 20;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // The soft limit of 20 is raised to exactly the 50 asked for.
@@ -118,7 +175,22 @@
   ensure_open_file_limit(30);  // never lowers
   ::getrlimit(RLIMIT_NOFILE, &now);
   EXPECT_EQ(now.rlim_cur, 50u);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// A soft limit lowered in one scope is back to its old value after it.
+TEST(FileSystem, OpenFileLimitIsPutBack) {
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  struct rlimit now = saved;
+  {
+    OpenFileLimitGuard restore(saved);
+    now.rlim_cur = 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &now), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, 16u);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
 }
 
 // Deny-write opens coexist; deny-read-write conflicts with any other deny mode; deny-none coexists
@@ -181,13 +253,13 @@
   struct rlimit low = saved;
   // With a soft limit of 16, opens go on until one fails, which must report EMFILE; the
   // descriptors are closed before the limit is restored.
+  OpenFileLimitGuard restore(saved);
   low.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   int fd;
   while ((fd = open_shared(file, O_RDONLY, Share::kDenyWrite)) >= 0) fds.push_back(fd);
   EXPECT_EQ(errno, EMFILE);
   for (int f : fds) ::close(f);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_FALSE(fds.empty());
 }
 
